persist_load reports a single throughput figure, so a run that stalls on occasional slow commits can look the same as one that acknowledges steadily. Add an optional sixth argument, the word `latency`, that also measures how long each publication waits for its PUBACK. It should print a second line after the existing one, `latency_ms samples N mean A p50 B p90 C p99 D p999 E max F`, pooled over all connections. Such a run should refuse more than 65535 outstanding messages per connection and fail on a PUBACK that matches no outstanding publication. Runs with the present five arguments must print what they print today.

The program ends with one `printf` that writes `acked`, `seconds` and the quotient of the two. That is the right headline for a persisted topic, because a PUBACK there means a committed row. It is still an average over the whole run, and an average cannot show how the waiting was distributed over the messages.

The loss happens in the send loop. `reader.pubacks(nullptr)` returns a `long`, and the thread adds it to `done` and `acked`. Inside the reader, a packet of type 4 only causes `count++`. Nothing records when a publication went out, and the packet id inside the PUBACK is never read, so by the time the totals are printed no individual wait can be recovered.

A tiny example shows the gap. Suppose one connection sends two publications together, and their acknowledgements arrive 4 ms and 9 ms later. The present code reports 2 acknowledged messages, the elapsed time and the rate. If both acknowledgements had arrived at 9 ms instead, the count would be the same and the elapsed time practically the same, although the first publisher would have waited more than twice as long. With latency requested, the first case adds `latency_ms samples 2 mean 6.500 p50 4.000 p90 9.000 p99 9.000 p999 9.000 max 9.000`, while the second would show 9.000 in every field after the sample count.

One could try to derive latency from the figures that already exist, since outstanding messages divided by rate approximates the mean wait. That only gives a mean, and only while the window stays full. The interesting part of a persistence benchmark is the tail, where a slow commit holds up a group of messages, so I need real samples.

I match acknowledgements to publications by packet id. The alternative is a queue of send times popped once per PUBACK, which is shorter but assumes that acknowledgements come back in send order. If a broker ever broke that order, the queue would quietly assign the wrong times. The id is already in the PUBACK, so `pubacks` gets a second pointer parameter, `ids`, which follows the convention of `connack`: a null pointer means the caller does not want it. The CONNACK wait passes null for it.

Reading the id needs two bytes of body. The loop has already established that the whole packet is in the buffer before it looks at the type, so `buffer[at]` and `buffer[at + 1]` are safe exactly when `length` is at least 2. A shorter PUBACK throws `std::runtime_error` when ids are wanted, in the same manner as the failed `recv`. When ids are not wanted it is counted as before. The two bytes are big-endian, so 0x01 followed by 0x2c is id 300.

The bookkeeping lives in `AckTimer`, one per connection. It has a table of send times indexed by packet id, the ids of the batch being built, and the finished samples in milliseconds. A default `time_point` in the table means that the id has nothing outstanding. `acked` therefore detects an acknowledgement for an id that was never sent or was already acknowledged, and throws rather than recording a meaningless duration. Clearing the slot after each match makes the id ready for reuse.

The moment at which the clock is read matters. Stamping each message while the batch is built would charge the first message for formatting the payloads of all the others, and with a large window that is client work, not broker work. I collect the ids instead and take one reading immediately before `sendAll`. Time blocked inside `send` is included, which is correct from the publisher's viewpoint. The end of the interval is read once `pubacks` has returned, so acknowledgements that arrive in one chunk share one reading.

Reuse of ids sets a limit. `id` is a `uint16_t`, so at most 65535 nonzero ids can be outstanding at the same time without a clash. Throughput runs only count and can go on ignoring this, but a timed run would overwrite a send time that is still needed. I refuse such a run before any connection is made, with a message on stderr and exit status 2. The test uses the smaller of `messages` and `window`, because a connection cannot have more outstanding than it sends in total. A window of 100000 with 5000 messages is therefore accepted, while the same window with 200000 messages is refused.

Making the measurement optional protects existing use. A script that captures the output probably expects a single line, and the throughput figure should not include extra clock readings and table writes that nobody asked for. With five arguments `timers` is empty, each thread's `timer` is null, and the output is the same line as today. The only accepted sixth argument is the word `latency`; any other sixth argument gets the usage text, as it does now.

The threads need no new synchronisation. `timers` gets its full size before the first thread starts, so its elements do not move, and each thread touches only the element for its own `c`. The main thread reads them after the joins. Allocating `timers` before `start` is taken also keeps the tables, one slot per possible id, out of the measured time. A negative connection count starts no threads today, so I clamp the size at zero rather than let it become a huge unsigned number.

For the summary I pool all samples, sort them and use nearest-rank percentiles, so every percentile printed is a wait that really occurred. Ranks are computed in integers from thousandths, which avoids rounding surprises at exact boundaries. For 200 samples, p99 uses rank (200 × 990 + 999) / 1000, which is 198. For 10 samples the same formula gives rank 10, the maximum, which is the most that so few samples can support. Sorting happens after `seconds` is computed, so it cannot affect the rate.

Zero samples are possible when the message count is zero. `percentile` must not index an empty vector in that case, so the line stops after `samples 0`. The memory cost is one `double` per acknowledged message plus the tables, and a second `double` per message once the samples are pooled, which is acceptable for a benchmark client. A histogram would bound the memory but would give up exact values, and I see no need for that here.

Checks should pin down a few things. A five-argument run still prints exactly one line, and a run with `latency` prints the same first line followed by a second whose sample count equals `acked`. A stub broker that acknowledges in reverse order should still yield the right waits, and one that repeats a PUBACK while the connection is still waiting for others should make the run fail. The boundary is worth testing as well: 65535 outstanding messages are accepted and 65536 are refused with status 2.

@@ -3,14 +3,18 @@
 // acknowledges a message once its row is committed, so acknowledgements per
 // second are persisted messages per second.
 //
-//   persist_load PORT TOPIC CONNECTIONS MESSAGES_PER_CONNECTION WINDOW
-// Prints "acked N seconds S rate R".
+//   persist_load PORT TOPIC CONNECTIONS MESSAGES_PER_CONNECTION WINDOW [latency]
+// Prints "acked N seconds S rate R". With the word latency as the last argument
+// it also times each publication from its send to its PUBACK and adds the line
+// "latency_ms samples N mean A p50 B p90 C p99 D p999 E max F", pooled over all
+// connections; without any samples that line ends after N.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -78,9 +82,10 @@
   int fd;
   std::string buffer;
   // Does one blocking recv and appends it to the buffer, then walks the whole packets it now
-  // holds. Each PUBACK (type 4) is counted and a CONNACK (type 2) sets *connack. Throws if the
-  // broker closed the connection or recv failed.
-  long pubacks(bool* connack) {
+  // holds. Each PUBACK (type 4) is counted and a CONNACK (type 2) sets *connack. When ids is given,
+  // the packet id of each PUBACK is appended to it. Throws if the broker closed the connection,
+  // recv failed, or ids is given and a PUBACK is too short to hold an id.
+  long pubacks(bool* connack, std::vector<uint16_t>* ids) {
     char chunk[65536];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) throw std::runtime_error("recv");
@@ -104,6 +109,13 @@
       if (!complete || at + length > buffer.size()) break;
       uint8_t type = static_cast<uint8_t>(buffer[pos]) >> 4;
       if (type == 4) count++;
+      if (type == 4 && ids != nullptr) {
+        if (length < 2) throw std::runtime_error("puback");
+        // The packet id is big-endian: bytes 0x01 0x2c are id 300.
+        uint8_t high = static_cast<uint8_t>(buffer[at]);
+        uint8_t low = static_cast<uint8_t>(buffer[at + 1]);
+        ids->push_back(static_cast<uint16_t>((high << 8) | low));
+      }
       if (type == 2 && connack != nullptr) *connack = true;
       pos = at + length;
     }
@@ -113,11 +125,67 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Highest MQTT packet id, and so the most publications one connection can have outstanding with
+// distinct ids.
+constexpr long kMaxPacketId = 65535;
+
+// Times one connection's publications from just before their batch is sent until their PUBACK has
+// been read. Acknowledgements are matched by packet id, so they may come in any order.
+struct AckTimer {
+  // Indexed by packet id; a default time_point marks an id with nothing outstanding.
+  std::vector<Clock::time_point> sentAt = std::vector<Clock::time_point>(kMaxPacketId + 1);
+  std::vector<uint16_t> batch;
+  std::vector<double> millis;
+
+  void queued(uint16_t id) { batch.push_back(id); }
+
+  // Called once the batch is built, so that formatting its payloads does not count as latency.
+  void sending() {
+    Clock::time_point now = Clock::now();
+    for (uint16_t id : batch) sentAt[id] = now;
+    batch.clear();
+  }
+
+  // Throws if an id has no outstanding publication.
+  void acked(const std::vector<uint16_t>& ids) {
+    Clock::time_point now = Clock::now();
+    for (uint16_t id : ids) {
+      if (sentAt[id] == Clock::time_point{}) throw std::runtime_error("puback id");
+      millis.push_back(std::chrono::duration<double, std::milli>(now - sentAt[id]).count());
+      sentAt[id] = Clock::time_point{};
+    }
+  }
+};
+
+// Nearest-rank percentile, given in thousandths, of sorted samples, which must not be empty: 990
+// of 200 samples is the 198th smallest.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+void printLatency(const std::vector<AckTimer>& timers) {
+  std::vector<double> all;
+  for (const AckTimer& timer : timers) all.insert(all.end(), timer.millis.begin(), timer.millis.end());
+  std::sort(all.begin(), all.end());
+  printf("latency_ms samples %zu", all.size());
+  if (!all.empty()) {
+    double sum = 0;
+    for (double ms : all) sum += ms;
+    printf(" mean %.3f p50 %.3f p90 %.3f p99 %.3f p999 %.3f max %.3f", sum / all.size(), percentile(all, 500),
+           percentile(all, 900), percentile(all, 990), percentile(all, 999), all.back());
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: persist_load PORT TOPIC CONNECTIONS MESSAGES WINDOW\n");
+  bool latency = argc == 7 && strcmp(argv[6], "latency") == 0;
+  if (argc != 6 && !latency) {
+    fprintf(stderr, "usage: persist_load PORT TOPIC CONNECTIONS MESSAGES WINDOW [latency]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -125,6 +193,13 @@
   int connections = atoi(argv[3]);
   long messages = atol(argv[4]);
   long window = atol(argv[5]);
+  // Send times are looked up by packet id, so no id may be outstanding twice at once.
+  if (latency && std::min(messages, window) > kMaxPacketId) {
+    fprintf(stderr, "persist_load: latency allows at most %ld outstanding messages per connection\n", kMaxPacketId);
+    return 2;
+  }
+  // One per connection, each used by its own thread until the join; empty when latency is off.
+  std::vector<AckTimer> timers(static_cast<size_t>(latency ? std::max(connections, 0) : 0));
   std::atomic<long> acked{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -138,9 +213,11 @@
       sendAll(fd, packet(0x10, connect));
       Reader reader{fd, {}};
       bool connacked = false;
-      while (!connacked) reader.pubacks(&connacked);
+      while (!connacked) reader.pubacks(&connacked, nullptr);
       long sent = 0, done = 0;
       uint16_t id = 0;
+      AckTimer* timer = latency ? &timers[static_cast<size_t>(c)] : nullptr;
+      std::vector<uint16_t> ackedIds;
       while (done < messages) {
         std::string batch;
         // Keeps at most window publications unacknowledged: with window 100, sent 250 and done
@@ -156,10 +233,14 @@
           body += benchPayload(static_cast<long>(c) * messages + sent);
           // 0x32 is PUBLISH (3 << 4) with QoS 1 (1 << 1).
           batch += packet(0x32, body);
+          if (timer != nullptr) timer->queued(id);
           sent++;
         }
+        if (timer != nullptr) timer->sending();
         if (!batch.empty()) sendAll(fd, batch);
-        long n = reader.pubacks(nullptr);
+        ackedIds.clear();
+        long n = reader.pubacks(nullptr, timer != nullptr ? &ackedIds : nullptr);
+        if (timer != nullptr) timer->acked(ackedIds);
         done += n;
         acked += n;
       }
@@ -171,5 +252,6 @@
   // The time starts before any thread connects, so connection setup counts toward the rate.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("acked %ld seconds %.3f rate %.0f\n", acked.load(), seconds, acked.load() / seconds);
+  if (latency) printLatency(timers);
   return 0;
 }
